In the found list, the row I am on can vanish when the list is laid out again. With the table view showing many rows and the current one near the bottom, switching to cards makes the rows higher, and the current organisation ends up below the edge of the list. The same can happen when the postal index is turned on or when the columns are refitted and addresses wrap onto more lines. If the current row was in sight before such a change, it should still be in sight afterwards, with no more scrolling than that needs. A row the user had scrolled away from should stay away.

The found list has rows of different heights, and a row's height depends on the width its texts wrap in. Three handlers change that: `bbListViewClick` swaps the columns, `bbListPostCodeVisibleClick` changes what the address line contains, and `StretchFoundListNameColumn` refits the columns. Each of them ends by calling `UpdateOrgListRowHeights`, and none of them looks at where the current row is on the screen. The list keeps the top row it had, so when the rows grow, whatever stood near the bottom moves out of the client area.

An example shows the size of the effect. Take a client height of 400, a header of 18, a grid line of 1 and table rows of 36. The header takes 19 pixels and each row 37, so ten rows fit, and with top row 1 the current row 10 is the last one wholly shown. Switch to cards that are 90 high, so 91 with the line, and four rows fit. The top row is still 1, the list shows rows 1 to 4 wholly, and row 10 is far below the edge.

I want the handlers to note, before they change anything, whether the current row is in sight, and to scroll by the least amount that brings it back once the new widths or texts are in force. The question has to be asked first, because after the change nothing tells a row that was just pushed out from one the user scrolled away from earlier. Pulling the list back to a row that the user had left would be worse than the present behaviour.

The tempting place for this is `UpdateOrgListRowHeights`, since all three handlers call it. I decide against that. It is called from other parts of the window as well, and probably also while the user scrolls, because rows are measured as they come near. If it chased the current row, a wheel turn that reveals taller rows could snap the list back. It also runs after the columns have changed, which is too late to ask what was visible. The three handlers that cause the new layout are the right owners.

Selecting the current row again would be another way. However, assigning a grid the row it already has may well do nothing, and going through selection raises selection events for something that is not a selection. Setting the top row says exactly what is meant and leaves the current cell alone.

So I add a small local class, `ShownFoundRow`, which is built from the grid and remembers the current row if it is in sight, or 0 otherwise. Its `KeepInSight` is called when the new layout is in place. I make this an explicit call and not work done in a destructor, because the scroll has to come before the heights are updated, and because measuring text is not something I want to run during stack unwinding.

The order matters. `KeepInSight` first calls the painter's `MeasureRowsEndingAt`, which brings the heights of the current row and of the rows above it up to date, as many as fill the grid. `dgOrgListSelectCell` already relies on that method for a newly chosen row. Then I compute the topmost row from which the current one is still wholly shown, and set the top row if it lies above that. `UpdateOrgListRowHeights` follows as it does now, so it measures from the final top row and the rows indicator follows the final position.

The computation walks upwards from the current row. In the example it starts with 400 less 91 for row 10 and 19 for the header, which leaves 290. Row 9 leaves 199, row 8 leaves 108, row 7 leaves 17, and row 6 does not fit. The answer is 7, the present top row 1 is above it, and the list scrolls to begin with row 7. Row 10 is then the last of four wholly shown cards. With row 3 current instead, the walk reaches row 1 with 108 pixels left, the top row is not above that, and nothing scrolls.

The walk counts a grid line after every row, including the last. If the grid does not need that last line to call a row wholly shown, the result is at most slightly cautious: the list may begin one row lower than strictly necessary, and the current row is still visible. The loop stops at the first scrolling row or as soon as a row does not fit, so its cost is bounded by the rows that fit and does not depend on the number of organisations found.

A card can be higher than the whole list. The visible row count is then 0, so a test for wholly shown rows alone would say that the current row is not in sight even when it fills the list. I therefore also count a row as in sight when it is the top row. For such a row the walk answers the row itself, so a tall card ends up at the top, where most of it can be read. The same rule makes a list with no height harmless: the row counts as in sight if it is already the top one, and then there is nothing to scroll.

When no organisation is found, the list still has a row that says so, and that row must not be measured as an organisation. The class remembers a row if it lies between 1 and `FoundOrganisationCount()`, which also covers a grid that still holds a row number from a longer list. `KeepInSight` also does nothing if the current row has changed in the meantime, because whoever moved it has made a newer choice.

In `StretchFoundListNameColumn` the heights are updated if the widths really differ, and I keep the row in sight under the same condition. Without a change of widths the rows do not wrap differently, so there is nothing to correct. What the class sees there is the list as it stands when the function begins, so a row that had already left the list by then is left where it is. That is consistent with the rule that a lost row is not chased.

`dgOrgListContextPopup` already contains the test for a wholly shown row, written out in its condition. I move that test into `RowWhollyShown` and use it in both places. The popup keeps the strict form without the top-row exception, so the menu opens where it does today.

A test should fill the list with enough organisations, choose the last wholly shown row in table view, switch to cards, and check that the row lies between the top row and the end of the visible ones, or is the top row itself. A second case should scroll the current row out of sight before switching and check that the list does not return to it. A third should turn the postal index on with the list narrow enough for addresses to wrap. An empty result, switched between both views, should still show its single row. I also still have to check in the running window that the grid does not move its own top row when the column count changes; if it does, the final comparison against the top row should still hold.

@@ -55,6 +55,63 @@
     bool FWas;
 };
 
+bool RowWhollyShown(TRxDrawGrid* grid, Integer row)
+{
+    const Integer top = grid->GetTopRow();
+    return row >= top && row < top + grid->GetVisibleRowCount();
+}
+
+// The topmost row the grid can begin with and still show row wholly, by the heights it knows;
+// row itself when there is no room for another above it.
+Integer FirstTopRowShowing(TRxDrawGrid* grid, Integer row)
+{
+    const Integer line = grid->GetGridLineWidth();
+    Integer room = grid->GetClientHeight() - grid->GetRowHeights(row) - line;
+    for (Integer fixed = 0; fixed < grid->GetFixedRows(); ++fixed)
+        room -= grid->GetRowHeights(fixed) + line;
+    Integer top = row;
+    while (top > grid->GetFixedRows()) {
+        room -= grid->GetRowHeights(top - 1) + line;
+        if (room < 0)
+            break;
+        --top;
+    }
+    return top;
+}
+
+// The found list's current row across a change of its columns or texts: rows that grow higher
+// push it out below the list's edge. Made before the change, it remembers the row if the list
+// shows it; a row the user has scrolled away from is not brought back.
+class ShownFoundRow
+{
+public:
+    explicit ShownFoundRow(TRxDrawGrid* grid) : FGrid(grid)
+    {
+        const Integer row = grid->GetRow();
+        if (row < 1 || row > FoundOrganisationCount())
+            return;
+        // A card higher than the list is never wholly shown, but at the top it is in sight.
+        if (row == grid->GetTopRow() || RowWhollyShown(grid, row))
+            FRow = row;
+    }
+
+    // Called after the change and before the heights of the shown rows are brought up to date:
+    // those are measured from the top row this leaves. Scrolls no further than the row needs.
+    void KeepInSight(OrgListPainter painter) const
+    {
+        if (FRow == 0 || FGrid->GetRow() != FRow)
+            return;
+        painter.MeasureRowsEndingAt(FGrid, FRow);
+        const Integer first = FirstTopRowShowing(FGrid, FRow);
+        if (FGrid->GetTopRow() < first)
+            FGrid->SetTopRow(first);
+    }
+
+private:
+    TRxDrawGrid* FGrid;
+    Integer FRow = 0;  // 0: no organisation's row was in sight
+};
+
 // Hides the map's search area while the card window shows its own map, and shows it again
 // however the card window ends.
 class SearchAreaHidden
@@ -205,7 +262,7 @@
     auto* grid = Part<TRxDrawGrid>("dgOrgList");
     const TRect client = grid->GetClientRect();
     TPoint at{client.Left, client.Top};
-    if (grid->GetRow() >= grid->GetTopRow() && grid->GetRow() < grid->GetTopRow() + grid->GetVisibleRowCount()) {
+    if (RowWhollyShown(grid, grid->GetRow())) {
         const TRect cell = grid->CellRect(1, grid->GetRow());
         at = {cell.Left, std::min(cell.Bottom, client.Bottom)};
     }
@@ -242,6 +299,7 @@
 void TfmMain::bbListViewClick(TObject*)
 {
     auto* grid = Part<TRxDrawGrid>("dgOrgList");
+    const ShownFoundRow shownRow(grid);
     const Integer iconWidth = grid->GetColWidths(0);
     const FittingFoundTable fitting(FFittingFoundTable);
     if (Part<TdxBarButton>("bbListViewGrid")->GetDown()) {
@@ -258,6 +316,8 @@
         grid->SetColCount(2);
         grid->SetColWidths(1, std::max<Integer>(0, grid->GetClientWidth() - iconWidth));
     }
+    // Cards are higher than table rows: fewer of them fit above the current one.
+    shownRow.KeepInSight(FoundListPainter());
     UpdateOrgListRowHeights();
     grid->Invalidate();
 }
@@ -298,14 +358,19 @@
 
 void TfmMain::bbListPostCodeVisibleClick(TObject*)
 {
+    auto* grid = Part<TRxDrawGrid>("dgOrgList");
+    const ShownFoundRow shownRow(grid);
     SetShowPostalIndex(Part<TdxBarButton>("bbListPostCodeVisible")->GetDown());
+    // Addresses with their index can wrap onto one more line.
+    shownRow.KeepInSight(FoundListPainter());
     UpdateOrgListRowHeights();
-    Part<TRxDrawGrid>("dgOrgList")->Invalidate();
+    grid->Invalidate();
 }
 
 void TfmMain::StretchFoundListNameColumn()
 {
     auto* list = Part<TRxDrawGrid>("dgOrgList");
+    const ShownFoundRow shownRow(list);
     std::vector<Integer> before, after;
     ReadColumnWidths(list, before);
     {
@@ -323,8 +388,10 @@
     }
     // Rows are as high as their texts wrap in the columns' widths.
     ReadColumnWidths(list, after);
-    if (after != before)
+    if (after != before) {
+        shownRow.KeepInSight(FoundListPainter());
         UpdateOrgListRowHeights();
+    }
 }
 
 void TfmMain::RememberFoundTableWidths()
